The MAC filter of a report query finds a board only when the MAC is written with the same separators as the stored text. Someone who looks for AA:BB:CC:DD:EE:FF by typing aabbccddeeff or aa-bb-cc-dd-ee-ff gets an empty report without an error, which reads as if the board had never been tested.

A complete MAC should find its records whether it is written with colons, with hyphens or without separators, in either case and in both databases. Any other text in that filter, such as part of a MAC, must keep matching only as whole text.

The MAC condition in `whereClause` is `upper(mac) = upper(?)`, with `filter.mac` as its single bound value. Calling `upper()` on both sides removes the difference in case, but the rest of the text has to be identical. The separators are therefore part of the comparison, although they say nothing about which board is meant.

Take a record whose stored `mac` is "AA:BB:CC:DD:EE:FF". With the filter "aa:bb:cc:dd:ee:ff", both sides become "AA:BB:CC:DD:EE:FF" and the record is found. With "aabbccddeeff", the right side becomes "AABBCCDDEEFF", the comparison is false and the record is left out. Nothing is wrong with the SQL in the second case, so the user gets an empty result rather than a message. That is the worst outcome here, because an empty report about a board is itself a plausible answer.

One option is to strip the separators in SQL, with nested `replace()` calls around the column. I don't want that, because the column expression would change from `upper(mac)` to something else. I know that the line database keeps an index on the MAC, and it is probably built to serve this very expression, though that still has to be checked. Leaving `upper(mac)` alone on the left keeps whatever use of an index the present condition allows.

Another option is to rewrite the typed MAC into the one form that the store uses. That would tie the filter to an assumption about how each station writes its MACs, and a record stored in another form would stop matching even when its exact text is typed. Instead I bind every usual spelling of the same MAC and compare with `upper(mac) IN (upper(?), upper(?), upper(?))`. The typed text is always the first of these spellings, so whatever matches today still matches.

The work splits into two small helpers. `macDigits` recognises a complete MAC and returns its twelve hex digits, or an empty string for any other text. `macForms` starts with the typed text and, when there are digits, adds the forms with colons, with hyphens and without separators, skipping one that is already in the list. A complete MAC thus always yields three forms: "aabbccddeeff" gives itself, "aa:bb:cc:dd:ee:ff" and "aa-bb-cc-dd-ee-ff". The second of these equals the stored text once both are in upper case, so the record from the example is now found.

The recognition has to be strict, since the filter promises that texts match whole. The pattern captures the separator after the first pair and requires the same one after each of the next four pairs, so "AA:BB-CC:DD:EE:FF" is not taken as a MAC. A partial MAC such as "AA:BB:CC" is not taken either. Both yield a list with only the typed text, and `upper(mac) IN (upper(?))` means the same as the present equality. I anchor the pattern with `\A` and `\z` rather than `$`, because `$` would also accept a trailing line break.

The values stay bound parameters, as the description at the top of the file says they are. The SQL text grows only by a number of `upper(?)` marks, one for each form, and no part of the typed MAC goes into it. Since the marks are positional, each form must go into `binds` at the point where its condition is built. The loop adds one mark and one bind together, and the condition joins `where` straight afterwards, so the conditions that follow still line up with their values.

The `add` lambda takes exactly one value for each condition, and the time and serial conditions around it need no more than that. I leave it as it is and let the MAC branch append to `where` and `binds` directly, rather than widen the lambda for a single caller. Its comment, however, uses `from` plus `mac` as the example and quotes a condition with two binds. That would become false, because those two filters now give four binds for a complete MAC. I switch the example to `from` plus `serial`, which really does give two, and I add a sentence about MAC spellings to the description at the top.

`IN` and `upper()` are ordinary SQL that both SQLite and PostgreSQL accept, so the condition needs no branch for the kind of database. The only new dependency is `QRegularExpression`, which belongs to Qt's core library. No signature changes, and callers go on filling the same `mac` field.

A test should store one record with a colon-separated MAC and find it with colons, with hyphens and with bare digits, in lower and upper case. It should repeat this with a record stored without separators, so that the match is shown to work in both directions. It should also pin that a partial MAC and one with mixed separators find nothing in such a store. Finally, it should combine `from`, `mac` and `serial` in one filter, because a mistake in the order of the binds would show up with a condition before or after the MAC.

@@ -4,7 +4,8 @@
  * it. open() must succeed before forEach(). forEach() builds a SELECT from the chosen columns, a
  * WHERE from the filter with each value bound as a parameter, and an order by start time. It then
  * steps forward through the rows into one reused value list, which fromValues() turns into a
- * record per row.
+ * record per row. A complete MAC in the filter finds its records whether it is written with colons,
+ * with hyphens or without separators.
  */
 #include "RecordQuery.h"
 
@@ -13,6 +14,7 @@
 #include "RecordFields.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,12 +22,52 @@
 
 namespace {
 
+// The 12 hex digits of a complete MAC written with colons, with hyphens or without separators;
+// empty for any other text (part of a MAC, mixed separators).
+QString macDigits(const QString &text)
+{
+    // The separator after the first pair, or its absence, must repeat after the next four.
+    const QRegularExpression complete(
+        QStringLiteral("\\A[0-9A-F]{2}([:-]?)(?:[0-9A-F]{2}\\1){4}[0-9A-F]{2}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!complete.match(text).hasMatch()) {
+        return QString();
+    }
+    QString digits = text;
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('-'));
+    return digits;
+}
+
+// The spellings under which the MAC may be stored, the given text first; only that text when it
+// is not a complete MAC.
+QStringList macForms(const QString &mac)
+{
+    QStringList forms;
+    forms << mac;
+    const QString digits = macDigits(mac);
+    if (digits.isEmpty()) {
+        return forms;
+    }
+    QStringList pairs;
+    for (int i = 0; i < digits.size(); i += 2) {
+        pairs << digits.mid(i, 2);
+    }
+    for (const QString &separator : {QStringLiteral(":"), QStringLiteral("-"), QString()}) {
+        const QString form = pairs.join(separator);
+        if (!forms.contains(form)) {
+            forms << form;
+        }
+    }
+    return forms;
+}
+
 // " WHERE ..." for the filter (empty when it lets everything through), its values in binds.
 QString whereClause(const RecordQuery::Filter &filter, QVariantList &binds)
 {
     QStringList where;
-    // Conditions and values are appended together so the positional ? marks line up. from plus mac
-    // gives " WHERE start_time >= ? AND upper(mac) = upper(?)" with two binds.
+    // Conditions and values are appended together so the positional ? marks line up. from plus
+    // serial gives " WHERE start_time >= ? AND serial = ?" with two binds.
     const auto add = [&where, &binds](const char *condition, const QVariant &value) {
         where << QLatin1String(condition);
         binds << value;
@@ -40,8 +82,14 @@
     }
     if (!filter.mac.isEmpty()) {
         // upper() on both sides makes the MAC match ignore case, while still requiring the whole
-        // text.
-        add("upper(mac) = upper(?)", filter.mac);
+        // text of one form. "aabbccddeeff" gives "upper(mac) IN (upper(?), upper(?), upper(?))".
+        QStringList marks;
+        const QStringList forms = macForms(filter.mac);
+        for (const QString &form : forms) {
+            marks << QStringLiteral("upper(?)");
+            binds << QVariant(form);
+        }
+        where << QStringLiteral("upper(mac) IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
     if (!filter.serial.isEmpty()) {
         add("serial = ?", filter.serial);
